The handlers for the bridge's vendor commands read their CDB fields through bare byte indices, and the bridge IDs and revision codes are placed into the answers the same way. The DF read and write spell out the same length and address positions twice, and the taskfile layout is described in one comment and picked apart a few lines later. This makes a wrong offset easy to introduce and hard to spot. Please describe the DF, FF 04 and C3 30 field positions, and those two answer layouts, in one place with named fields. Every command must behave exactly as it does today.

The vendor handlers do two jobs at once. They know where each field sits in a CDB, and they decide what the simulated bridge does with it. Both are written into the same statements, so a call such as `registers_.Read(Be16(cdb, 6), data.first(n))` only makes sense to a reader who remembers that byte 6 starts the register address.

The DF memory functions show the cost most clearly. The read under 0xFD explains its layout in a comment: the length is at bytes 3 and 4, and the address is at 6 and 7. The write under 0xFE repeats `Be16(cdb, 3)` and `Be16(cdb, 6)` and refers back to the read for the meaning. The chip ID answer under 0xFF uses `Be16(cdb, 3)` a third time with no explanation. If one of those indices is mistyped, nothing nearby contradicts it.

The taskfile path has a similar problem in another form. Its comment lists the fields in order, and the code then reads bytes 1, 2, 5, 10 and 11 in three separate statements. The final call to `AtaCommand` passes `cdb[10], cdb[11], cdb[5]`, so to check it I have to count positions in the comment and also remember the parameter order. Its length is a three-byte field starting at byte 2, while the DF functions take two bytes starting at byte 3. These are two different lengths that share bytes, and this deserves to be stated where both can be seen together.

In the FF 04 family, byte 3 changes its meaning with the sub-command. For 30 and A0 it is the allocation length passed to `AnswerIn`, for A3 it is the flag of a `StandbySetting`, and for 0F it is the first of four opcodes. All of these are written as `cdb[3]`. Giving each meaning its own reader removes the ambiguity without inventing a shared name that would be wrong for some of them.

I therefore want one small reader per layout, all grouped in the anonymous namespace beside the length constants. Each reader returns named values. Where the bridge already has a type for the result, as with `StandbySetting` and `VendorCommand0F`, the reader returns that type directly. For the DF functions, the taskfile and the C3 identity record I need small structs local to this file, because their fields include a length that is used but not stored.

Two answers have fixed layouts as well. The info block takes the vendor ID at bytes 2 and 3 and the product ID at 4 and 5, and the revision block takes three model codes at bytes 8, 18 and 19. I want these positions in the same group, so that someone comparing the simulator with a host's parser finds the requests and the answers together. The revision block becomes a function of the `ChipModel`, since it depends on nothing else.

One alternative is named offset constants, for example a constant for position 6 used inside `Be16`. That gives the number a name, but each use still has to choose the right width, and the width is exactly where the taskfile length and the DF function length differ. A reader settles position and width together. Another alternative is to put the readers next to `Be16` in `sim/cdb_fields.h`. That header holds general field access and the data-in rule, whereas these layouts belong only to the vendor commands, so I keep them local.

I also leave the hexadecimal case labels as they are. The rest of the simulator names these commands by their bytes, for instance "FF 04 A3" beside the `VendorStandby` accessor, so a label such as `case 0xA3` is the name a maintainer searches for. The readability problem is in the fields, and renaming the labels would spread the work without helping with that.

The checks and actions stay in the handlers. The memory read still refuses any direction other than `In` before it looks at the length, and the length is still cut to `data.size()` before the register space is asked. The taskfile still compares directions only when its length is not 0. The readers make no decisions and report no errors, so the order in which a command can be refused does not move.

That leaves one precondition. A reader indexes the CDB without checking its size, just as the present statements do. `IdentityRecordCommand` refuses anything shorter than 10 bytes immediately before its fields are read, and the last byte its reader touches is byte 9. The DF and FF 04 handlers probably make their own size check on entry, and I should confirm that it covers byte 11 for DF and byte 8 for FF 04. The comment above the readers has to state that the length is already checked, so nobody calls one earlier.

As a worked example, take a DF memory read with 00 02 at bytes 3 and 4, 70 3A at bytes 6 and 7, direction `In` and a 64-byte buffer. Today `n` becomes 2 and the register space is asked for two bytes at 0x703A. With the reader, `length` is 2 and `address` is 0x703A, so `n` is again 2 and the same call is made. If the buffer is only 1 byte long, both forms cut `n` to 1 and report 1.

For the taskfile, consider a CDB with 10 at byte 1 and 00 02 00 at bytes 2 to 4. The present code finds `dataIn` true and a length of 512, and refuses the command if the caller's direction is not `In`. The reader gives the same two values, so the comparison has the same result. The features, device and command bytes then reach `AtaCommand` in its existing parameter order. Count and LBA remain unused, and the reason for that moves to the struct that leaves them out.

For FF 04 A0 on the model row d784 without a configured block, the answer holds AB at 8, D2 at 18 and 00 at 19, with zeros elsewhere. With 0x10 at byte 3 and a large enough buffer, the host receives the first 16 of the 32 bytes, so it sees AB but not D2. Both statements hold before and after. The new function returns the array by value, and passing that temporary straight to `AnswerIn` is safe, because `AnswerIn` copies the bytes before the full expression ends. A configured block must still win over the model's codes, so that test stays first.

Tests should pin down the layouts through `SimBridge::Execute`, since the readers are local. Distinct values in neighbouring bytes are the useful inputs: a memory write whose address bytes differ, an A3 command with a four-byte timer such as 01 02 03 04, a 0F command with four different opcodes, and a C3 30 record with different vendor and product IDs. Each would expose a shifted or swapped field. A buffer shorter than the requested length, for both the DF read and the identity record, confirms that cutting the length still happens in the handlers.

@@ -12,6 +12,75 @@
 constexpr std::size_t kRevisionTagLength = 40;
 constexpr std::size_t kRevisionBlockLength = 32;
 constexpr std::size_t kInfoBlockLength = 16;
+
+// The layouts of the vendor commands and of the answers built here. The readers expect a CDB whose
+// length the handler has checked already. Multi-byte fields have their high byte first.
+
+// DF with FD, FE or FF at byte 11: length at bytes 3 and 4, register address at 6 and 7. Bytes 70
+// 3A at 6 address register 0x703A. The chip ID command (FF) uses the length only.
+struct FunctionFields {
+    std::uint32_t length = 0;
+    std::uint32_t address = 0;
+};
+
+FunctionFields ReadFunctionFields(std::span<const std::uint8_t> cdb) {
+    return {Be16(cdb, 3), Be16(cdb, 6)};
+}
+
+// DF as a taskfile: dir, length (3), features, count, LBA low/mid/high, device, command. The length
+// starts at byte 2 here, one byte before that of the functions above. Count and LBA are left out,
+// because the commands AtaCommand knows do not use them.
+struct TaskfileFields {
+    bool dataIn = false;
+    std::uint32_t length = 0;
+    std::uint8_t features = 0;
+    std::uint8_t device = 0;
+    std::uint8_t command = 0;
+};
+
+TaskfileFields ReadTaskfileFields(std::span<const std::uint8_t> cdb) {
+    return {cdb[1] == 0x10, Be24(cdb, 2), cdb[5], cdb[10], cdb[11]};
+}
+
+// FF 04 30 and FF 04 A0: allocation length at byte 3.
+std::uint32_t ReadRevisionAllocation(std::span<const std::uint8_t> cdb) { return cdb[3]; }
+
+// FF 04 A3: flag at byte 3, timer at bytes 4 to 7.
+StandbySetting ReadStandbySetting(std::span<const std::uint8_t> cdb) { return {cdb[3], Be32(cdb, 4)}; }
+
+// FF 04 0F: four opcodes at bytes 3 to 6, value at 7 and 8.
+VendorCommand0F ReadCommand0F(std::span<const std::uint8_t> cdb) {
+    return {{cdb[3], cdb[4], cdb[5], cdb[6]}, static_cast<std::uint16_t>(Be16(cdb, 7))};
+}
+
+// C3 30: vendor ID at bytes 4 and 5, product ID at 6 and 7, record length at 8 and 9.
+struct IdentityFields {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::uint32_t length = 0;
+};
+
+IdentityFields ReadIdentityFields(std::span<const std::uint8_t> cdb) {
+    return {static_cast<std::uint16_t>(Be16(cdb, 4)), static_cast<std::uint16_t>(Be16(cdb, 6)), Be16(cdb, 8)};
+}
+
+// Info block answer: vendor ID at bytes 2 and 3, product ID at 4 and 5.
+void PutInfoBlockIds(std::span<std::uint8_t> block, const UsbIdentity& usb) {
+    block[2] = static_cast<std::uint8_t>(usb.vendorId >> 8);
+    block[3] = static_cast<std::uint8_t>(usb.vendorId);
+    block[4] = static_cast<std::uint8_t>(usb.productId >> 8);
+    block[5] = static_cast<std::uint8_t>(usb.productId);
+}
+
+// Revision block answer. For the model row d784 this gives AB at 8, D2 at 18 and 00 at 19, with
+// zeros elsewhere.
+std::array<std::uint8_t, kRevisionBlockLength> RevisionBlockOf(const ChipModel& model) {
+    std::array<std::uint8_t, kRevisionBlockLength> block{};
+    block[8] = model.revisionCode;
+    block[18] = model.subRevisionCode;
+    block[19] = model.revisionFlags;
+    return block;
+}
 
 // True when bytes starts with guard; anything after it is ignored. Text too short for the guard is
 // a mismatch, so callers may pass a short rest of a CDB. The cast lets values from 0x80 up match
@@ -35,37 +104,34 @@
     switch (cdb[11]) {
         case 0xFD: {
             if (!in) return SimAnswer::Reject();
-            // Length at bytes 3 and 4, register address at 6 and 7, both high byte first. Bytes 70
-            // 3A at 6 address register 0x703A. The length is cut to the buffer, and the count
-            // returned is the cut one.
-            const auto n = std::min<std::size_t>(Be16(cdb, 3), data.size());
-            if (!registers_.Read(Be16(cdb, 6), data.first(n))) return SimAnswer::Reject();
+            const auto fields = ReadFunctionFields(cdb);
+            // The length is cut to the buffer, and the count returned is the cut one.
+            const auto n = std::min<std::size_t>(fields.length, data.size());
+            if (!registers_.Read(fields.address, data.first(n))) return SimAnswer::Reject();
             return SimAnswer::Good(static_cast<std::uint32_t>(n));
         }
         case 0xFE: {
             if (direction != platform::DataDirection::Out) return SimAnswer::Reject();
-            // Same field positions as the read, with the data going the other way.
-            const auto n = std::min<std::size_t>(Be16(cdb, 3), data.size());
-            if (!registers_.Write(Be16(cdb, 6), data.first(n))) return SimAnswer::Reject();
+            // Same fields as the read, with the data going the other way.
+            const auto fields = ReadFunctionFields(cdb);
+            const auto n = std::min<std::size_t>(fields.length, data.size());
+            if (!registers_.Write(fields.address, data.first(n))) return SimAnswer::Reject();
             return SimAnswer::Good(static_cast<std::uint32_t>(n));
         }
         case 0xFF:
             if (!in) return SimAnswer::Reject();
-            return AnswerIn(model_.chipId, Be16(cdb, 3), data);
+            return AnswerIn(model_.chipId, ReadFunctionFields(cdb).length, data);
         case 0xFA:
         case 0xFB:
             return flash_->Execute(cdb, direction, data);
         default:
             break;
     }
-    // Taskfile: dir, length (3), features, count, LBA low/mid/high, device, command.
-    const bool dataIn = cdb[1] == 0x10;
-    const std::uint32_t length = Be24(cdb, 2);
+    const auto taskfile = ReadTaskfileFields(cdb);
     // When bytes are to move, the direction byte in the CDB and the caller's direction must agree.
     // With length 0 there is no data phase and no test.
-    if (length != 0 && dataIn != in) return SimAnswer::Reject();
-    // Count and LBA are not passed on, because the commands AtaCommand knows do not use them.
-    return AtaCommand(cdb[10], cdb[11], cdb[5], data, length);
+    if (taskfile.length != 0 && taskfile.dataIn != in) return SimAnswer::Reject();
+    return AtaCommand(taskfile.device, taskfile.command, taskfile.features, data, taskfile.length);
 }
 
 SimAnswer SimBridge::InfoBlock(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
@@ -77,10 +143,7 @@
     // A copy, because the model row is shared and the changes below belong to this bridge alone.
     auto block = model_.infoBlock;
     // The IDs are the ones the bridge holds now.
-    block[2] = static_cast<std::uint8_t>(usb_.vendorId >> 8);
-    block[3] = static_cast<std::uint8_t>(usb_.vendorId);
-    block[4] = static_cast<std::uint8_t>(usb_.productId >> 8);
-    block[5] = static_cast<std::uint8_t>(usb_.productId);
+    PutInfoBlockIds(block, usb_);
     // Flash state is applied after the IDs, so its byte 5, when present, wins over the low product
     // byte. With product 0x5A01 and a byte5 of 0x02, bytes 4 and 5 become 5A 02.
     if (const auto state = flash_->InfoBlockState()) {
@@ -110,22 +173,15 @@
             // The model table limits tags to 8 characters, so the copy fits and the rest of the 40
             // bytes stays zero.
             std::copy(model_.revisionTag.begin(), model_.revisionTag.end(), answer.begin());
-            return AnswerIn(answer, cdb[3], data);
-        }
-        case 0xA0: {
-            if (config_.revisionBlock) return AnswerIn(*config_.revisionBlock, cdb[3], data);
-            std::array<std::uint8_t, kRevisionBlockLength> block{};
-            // For the model row d784 this gives AB at 8, D2 at 18 and 00 at 19, with zeros
-            // elsewhere.
-            block[8] = model_.revisionCode;
-            block[18] = model_.subRevisionCode;
-            block[19] = model_.revisionFlags;
-            return AnswerIn(block, cdb[3], data);
-        }
+            return AnswerIn(answer, ReadRevisionAllocation(cdb), data);
+        }
+        case 0xA0:
+            if (config_.revisionBlock) return AnswerIn(*config_.revisionBlock, ReadRevisionAllocation(cdb), data);
+            return AnswerIn(RevisionBlockOf(model_), ReadRevisionAllocation(cdb), data);
         case 0xA3:
             // Kept apart from the standby values of the mode page; neither command changes the
             // other's setting.
-            vendorStandby_ = StandbySetting{cdb[3], Be32(cdb, 4)};
+            vendorStandby_ = ReadStandbySetting(cdb);
             return SimAnswer::Good(0);
         case 0xC8: {
             std::uint8_t answer = 0;
@@ -161,8 +217,7 @@
         // This value lies in the range that the default branch hands to flash, so it needs its own
         // case to be recorded here.
         case 0x0F:
-            commands0F_.push_back(VendorCommand0F{{cdb[3], cdb[4], cdb[5], cdb[6]},
-                                                  static_cast<std::uint16_t>(Be16(cdb, 7))});
+            commands0F_.push_back(ReadCommand0F(cdb));
             return SimAnswer::Good(0);
         case 0x26: {
             if (!Guard(cdb.subspan(3), build::kGuardBytes2)) return SimAnswer::Reject();
@@ -180,11 +235,11 @@
 
 SimAnswer SimBridge::IdentityRecordCommand(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
     if (cdb.size() < 10 || cdb[1] != 0x30) return SimAnswer::Reject();
-    const auto n = std::min<std::size_t>(Be16(cdb, 8), data.size());
+    const auto fields = ReadIdentityFields(cdb);
+    const auto n = std::min<std::size_t>(fields.length, data.size());
     // Replaces the record of an earlier command. The bytes are copied because data belongs to the
     // caller and need not outlive this call.
-    identityRecord_ = IdentityRecordWrite{static_cast<std::uint16_t>(Be16(cdb, 4)),
-                                          static_cast<std::uint16_t>(Be16(cdb, 6)),
+    identityRecord_ = IdentityRecordWrite{fields.vendorId, fields.productId,
                                           {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)}};
     return SimAnswer::Good(static_cast<std::uint32_t>(n));
 }
